Very large acceleration and deceleration values break the 8.8 step arithmetic. AccelerationStep multiplies by 256 in 32 bits, so a value of 8388608 overflows and can come out as a negative step or as zero. ScaledStep can also leave the 32-bit range when timer-based movement multiplies a large step by the frame-time factor. An object told to brake hard could then fail to slow down.

Such values should act as a very strong step in the right direction, with enough room to add a speed. Values below 4194304 must keep their present AccelerationStep results, and ordinary scaled steps must stay the same.

AccelerationStep answers from the table up to 100 and returns value * 256 for anything larger. That product is computed in int32_t, so 8388607 is the last value whose product fits. ScaledStep has a related problem: with timer-based movement on, it multiplies the step as a double and casts the result straight to int32_t. If the double lies outside the target range, that conversion is undefined behaviour in C++, just as the signed overflow is.

The value 8388608 shows the first fault. Its product with 256 is 2147483648, one more than INT32_MAX, and on common hardware it typically wraps to the lowest negative number. At 16777216 the product is 2 to the power 32, which typically wraps to 0, so the strongest request gives no acceleration at all. The speed movements subtract a ScaledStep result from speed88 and take the maximum with 0, so a zero step never brakes and a negative one pushes the wrong way. The action code passes a value of its own to AccelerationStep, and I have not confirmed whether it is limited before that call, so the function should be safe for any int32_t.

Saturating at INT32_MAX would keep the conversion itself defined, but it leaves no room for the next operation. The value 8388607 already shows this: its step of 2147483392 fits, yet adding a speed of only 256 goes past INT32_MAX. The movement routines combine steps with 8.8 speeds, so the limit has to leave headroom for a speed. I choose 0x40000000, which is 1073741824, or 4194304 whole units per tick. A static_assert ties the choice to kMaximumMovementSpeed, so the reason for the headroom is checked at compile time.

A tighter limit at the maximum speed is tempting, because a step of 250 * 256 already crosses the whole speed range in one tick. It would change real results under timer-based movement, however. A value of 1000 gives a step of 256000, and a factor of 0.1 turns that into 25600. Capped at 64000 first, the same step would scale to 6400 and the object would accelerate more slowly. The high limit leaves such values alone.

In AccelerationStep I compare the value with kLargestStep / 256 before multiplying, so the product never overflows and no wider type is needed. At 4194304 the product equals the limit exactly, so there is no jump at the boundary: 4194303 still gives 1073741568, and 4194304 gives 1073741824. Values from 4194305 to 8388607 do get a smaller step than their present product. That is a deliberate change, because the largest of those steps are without headroom. The table branch and the negative branch stay as they are.

In ScaledStep the limiting has to happen while the number is still a double, because a check after the cast would come too late. Take a step of 1073741824 and a factor of 2.5: the product is 2684354560, which the present cast cannot represent, while the new code gives 1073741824. I clamp on both sides, since callers can pass signed steps, and a large negative step should stay negative. The cast still follows the clamp, so truncation towards zero is preserved: 25 at 0.5 gives 12, and -25 gives -12.

I leave the path without timer-based movement alone. It returns the step it was given, and steps made by AccelerationStep are already within the limit by then. The clamp needs std::clamp, so the standard algorithm header joins the includes. The opening comment should also state the limit, because it describes what the shared helpers do.

Tests should pin AccelerationStep at 100, 101, 4194303, 4194304, 8388608 and INT32_MAX, expecting 25600, 25856, 1073741568 and then 1073741824 for the last three. For ScaledStep they should cover the two truncation examples, a positive and a negative product beyond the limit, and a step returned unchanged when timer-based movement is off. One more useful check adds kMaximumMovementSpeed * 256 to the largest step and confirms that the sum still fits in int32_t.

@@ -5,10 +5,12 @@
  * table and the position hooks, through which later starts, stops, speed changes and bounces reach
  * each type's functions. Directions run from 0 to 31 counter-clockwise on screen: 0 right, 8 up,
  * 16 left, 24 down. The helpers keep no state of their own; they work on the object's headers and
- * movement block.
+ * movement block. The steps made from acceleration values, and those scaled by the frame-time
+ * factor, are held within a limit that leaves room to add a speed in 32 bits.
  */
 #include "quillrun/objects/builtin_movements.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quillcore/core/base/byte_order.h"
@@ -80,9 +82,23 @@
 
 // --- the shared conventions ---
 
+namespace {
+
+// The largest 8.8 step, 4194304 x 256. It is far above any speed, so a step of this size reaches
+// the maximum speed or a standstill at once, and it is only half of the 32-bit range, so a speed
+// can still be added to it or subtracted from it.
+constexpr int32_t kLargestStep = 0x40000000;
+static_assert(kMaximumMovementSpeed * 256 <= INT32_MAX - kLargestStep,
+              "the largest step plus the maximum speed must fit in 32 bits");
+
+} // namespace
+
 int32_t AccelerationStep(int32_t value) {
     if (value < 0) return AccelerationTable[0];
     if (value <= 100) return AccelerationTable[value];
+    // Tested before the multiplication, which would overflow from 8388608 on. At 4194304 the
+    // product equals the limit, so the steps never fall as the value grows past it.
+    if (value >= kLargestStep / 256) return kLargestStep;
     // Continues from the last table entry, 100 x 256 = 25600: a value of 101 gives 25856.
     return value * 256;
 }
@@ -90,8 +106,12 @@
 int32_t ScaledStep(const RunHeader* rh, int32_t step) {
     // The cast drops the fraction towards zero: a step of 25 at a factor of 0.5 gives 12, and -25
     // gives -12.
-    if (rh && rh->application && (rh->application->header.flags2 & kAppFlags2TimerBasedMovement))
-        return static_cast<int32_t>(static_cast<double>(step) * rh->timeFactor);
+    if (rh && rh->application && (rh->application->header.flags2 & kAppFlags2TimerBasedMovement)) {
+        const double scaled = static_cast<double>(step) * rh->timeFactor;
+        // Limited while it is still a double, because casting a number outside the 32-bit range
+        // is undefined. Steps may be negative, so both ends are held.
+        return static_cast<int32_t>(std::clamp<double>(scaled, -kLargestStep, kLargestStep));
+    }
     return step;
 }
 
